The channel tests leave several promises about who gets a token unchecked. Nothing covers a token that is already pending when a wait begins, two threads waiting on one channel when a single offer arrives, or a listener that takes the token itself. Please cover these cases: a pending token ends the wait and is used up by it, one offer ends just one of two waits, and a listener may empty the slot from inside its callback. Also check that an offer made after a wait has emptied the slot reaches the listener. A token lost or delivered twice would mean missed or repeated work.

A OneSlotChannel holds at most one pending token, and that token can leave the slot through tryTake or through wait. The channel also tells a listener about each offer that filled the slot. What I want to pin down is the handover: a token goes to one taker, whichever route it leaves by, and the slot is then free for the next offer.

The helper onceAsleep shows the first gap. Its comment says that act should wake a waiter "rather than coming before its wait". That is the right tool for testing a wake-up, but it deliberately avoids the opposite order, where the offer comes first and the wait finds the token already there. A wait that slept before looking at the slot would miss that token, because no further notification is due. I want a case with no second thread at all: offer, then wait.

In that case I offer twice and then wait with a limit of one hour on a context that never ends. The first wait must return Token well within kGuard. The second wait, limited to 1ms, must return Timeout. That second result says two things at once: the two offers merged into one token, and the wait really took the token. If wait only looked at the slot without clearing it, the second call would return Token instead.

The second gap is competition. With two threads in wait and a single offer, one thread should get the token and the other should go on waiting. An implementation may wake one thread or both; if it wakes both, the slower one has to notice that the slot is empty again and go back to waiting. I therefore make no claim about which thread wins. I count the Token results and the other results, expect one Token after the offer, and then cancel the context so that the remaining thread ends as well. After both joins the counts must be one and one.

For this test I want both threads asleep before the offer, since that is when the competition is real. onceAsleep does not fit, because it watches its calling thread and only that one. The function asleep already takes any thread id, so all I need is for each waiter to publish its own id. The gettid call currently sits inside onceAsleep, so I move it into a small function, currentTid, and use it in both places. The value that onceAsleep captures is the same as before.

The ids start at zero, and a waiter stores its id just before it calls wait. Until then, asleep is asked about thread 0, whose stat file should not be readable. readWholeFile gives an empty string for a file that it cannot read, and asleep returns false when it finds no closing parenthesis. So the polling needs no separate check for an id that is not yet set. The ids and counters are shared between threads, so they are std::atomic, which needs the atomic header.

The sleep check makes the test sharper, but its outcome does not hang on it. If one thread happens to be asleep for another reason and has not reached wait yet, the offer still leaves exactly one token for the two threads. The final counts are the same in every interleaving. I use EXPECT rather than ASSERT throughout this test, because an early return would destroy joinable std::thread objects and terminate the whole test program instead of reporting one failure.

The third gap concerns the listener. The channel promises to run it outside its own lock, which is what allows a callback to use the channel. The present test only counts calls, so it would still pass if the callback ran with the lock held. A listener that calls tryTake itself depends on that promise. With a counting listener, two offers in a row are heard once, because the second finds the slot full. With a listener that takes the token, the same two offers must both fill the slot, so taken ends at 2 and a later tryTake finds nothing.

The existing listener test also empties the slot through tryTake only, and ends with heard at 2 and a token pending. I extend it from there: a wait takes that token, another offer follows, and heard must become 3. This ties the two ways of emptying the slot together, since the listener should not care which of them was used.

I considered checking a pending token against a context that is already cancelled, but the channel's description says only that whichever comes first ends the wait, which does not settle that order. I leave it out rather than fix an accident of the implementation in a test. The new checks rest on behaviour that the channel documents, and the existing expectations keep their values. The time bounds follow the file's habit: kGuard guards against a hang and is not a measure of speed.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
   EXPECT_FALSE(ch.tryTake());
 }
 
+// The kernel's id of the calling thread, as asleep takes it.
+pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
 // Whether the thread tid of this process is asleep in the kernel (a wait on a lock, a condition,
 // a timer), as /proc tells.
 bool asleep(pid_t tid) {
@@ -39,7 +43,7 @@
 // Runs act on a thread of its own once the calling thread has gone to sleep, so that act wakes a
 // waiter rather than coming before its wait.
 std::thread onceAsleep(std::function<void()> act) {
-  const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+  const pid_t waiter = currentTid();
   return std::thread([waiter, act = std::move(act)] {
     test::eventually([waiter] { return asleep(waiter); }, kGuard);
     act();
@@ -68,6 +72,45 @@
   canceller.join();
 }
 
+// A token offered before the wait begins ends it, and the wait leaves the slot empty.
+TEST(OneSlotChannel, WaitTakesATokenAlreadyPending) {
+  auto ctx = Context::background();
+  OneSlotChannel ch;
+  ch.offer();
+  ch.offer();
+  auto start = Clock::now();
+  EXPECT_EQ(OneSlotChannel::WaitResult::Token, ch.wait(ctx, 1h));
+  EXPECT_LT(Clock::now() - start, kGuard);
+  EXPECT_EQ(OneSlotChannel::WaitResult::Timeout, ch.wait(ctx, 1ms));
+}
+
+// Which of the two gets the token is open; the other must go on waiting until the cancellation.
+TEST(OneSlotChannel, OneOfferEndsOneOfTwoWaits) {
+  auto ctx = Context::background().withCancel();
+  OneSlotChannel ch;
+  std::atomic<pid_t> tids[2] = {};
+  std::atomic<int> tokens{0};
+  std::atomic<int> others{0};
+  auto waitOnce = [&](int i) {
+    tids[i] = currentTid();
+    const bool token = ch.wait(ctx, 1h) == OneSlotChannel::WaitResult::Token;
+    ++(token ? tokens : others);
+  };
+  std::thread first(waitOnce, 0);
+  std::thread second(waitOnce, 1);
+  EXPECT_TRUE(test::eventually([&] { return asleep(tids[0]) && asleep(tids[1]); }, kGuard));
+
+  ch.offer();
+  EXPECT_TRUE(test::eventually([&] { return tokens == 1; }, kGuard));
+  EXPECT_EQ(0, others.load()) << "a waiter without the token must go on waiting";
+
+  ctx.cancel();
+  first.join();
+  second.join();
+  EXPECT_EQ(1, tokens.load());
+  EXPECT_EQ(1, others.load());
+}
+
 TEST(OneSlotChannel, DeadlineOfTheContextEndsTheWait) {
   auto ctx = Context::background().withTimeout(30ms);
   OneSlotChannel ch;
@@ -87,6 +130,22 @@
   ch.tryTake();
   ch.offer();
   EXPECT_EQ(2, heard);
+  EXPECT_EQ(OneSlotChannel::WaitResult::Token, ch.wait(Context::background(), 1h));
+  ch.offer();
+  EXPECT_EQ(3, heard) << "a wait empties the slot as tryTake does";
+}
+
+// The listener runs outside the channel's lock, so it may take the token it hears of.
+TEST(OneSlotChannel, ListenerMayTakeTheToken) {
+  OneSlotChannel ch;
+  int taken = 0;
+  ch.setListener([&] {
+    if (ch.tryTake()) ++taken;
+  });
+  ch.offer();
+  ch.offer();
+  EXPECT_EQ(2, taken);
+  EXPECT_FALSE(ch.tryTake());
 }
 
 TEST(Context, ChildrenEndWithTheirParentNotTheOtherWay) {
